Looking at the most recent part of a log means working out a start time by hand. `--from` and `--to` take absolute times, so "the last two hours" first needs the time of the log's last record.

Add a `--last` option that takes a length of time such as `45s`, `90m`, `1h30m` or `2d`. It should select that much of the log, counted back from `--to` if given, otherwise from the log's last record, for pictures and summaries alike. Refuse a malformed length, or `--last` together with `--from`, as a wrong command line. The usage text should explain the option.

The tool narrows a log through `from` and `to` in `Options`, and both are absolute: the usage text defines TIME as an ISO 8601 local time or as seconds since the epoch. For a monitoring log the most natural question is what happened lately, and that question is relative. To ask it today, a user has to find the time of the last record, subtract two hours and pass the result to `--from`.

The shell's clock does not solve this either. A log copied from another machine, or one whose railmon stopped yesterday, ends well before now, so a start computed from the current time can miss the log entirely. The right anchor is in the log itself, and the tool reads the log anyway.

The difficulty is one of order. `main` constructs `LogSeries` with `options.from` and `options.to` before `readLog` delivers the first record, so both bounds must be known before reading starts. The time of the last record is known only after the whole log has been read once. Something therefore has to read to the end before the series can be created.

One way is to call `readLog` separately just to find the end, and then read again as today. I decide against it. The first call would return its own warnings and its own error, which I would have to suppress or report without printing them twice. Also, railmon may still be writing, so the second call could see records that the first did not.

`readLog` already offers something better. It takes a number of passes, and its contract says that all passes cover the same bytes, with the warnings and counts taken from the first pass. So when the end is needed, I ask for one pass more than `LogSeries::kPasses`. The extra pass comes first and only notes the bounds, and the series receives `pass - endPasses`, so it still sees its own passes numbered from 0. The extra reading happens only for `--last` without `--to`; otherwise `endPasses` is 0 and the number of passes is the same as now.

This means that the series can no longer be constructed before the reading. I hold it in a `std::optional<LogSeries>` and create it at the first record of its own first pass. A log with a header and no records never calls the callback, so the series is also created after the read if it does not exist yet. Without that step an empty log would dereference an empty optional, where today it leads to the "no records" message.

I move this into a function, `readSeries`, which prints the warnings and the error exactly as `main` does now and returns `nullopt` when the log cannot be read. `main` turns that into exit status 1, as before. It then binds a const reference named `series` to the result, so the code that follows for the summary and the picture needs no change. `finish()` is called inside `readSeries`, because nothing should use the series before that.

When `--to` is given, no reading is needed to find the window: the start is `*o.to - *o.last`. `parse` can compute that itself and store it in `o.from`, and from there the run is an ordinary `--from`/`--to` run. `--last` together with `--from` is ambiguous, because both name the start, so I refuse the combination instead of letting one silently win.

As an example, take a log with channel 1 records at 1765281599, 1765281600 and 1765288800. With the present lines and no range, `from` and `to` are both empty and the summary counts three records. With `--last 2h` the first pass leaves `to` at 1765288800 and `from` at 1765281600. `LogSeries` takes records with `from <= time <= to`, so the summary counts two, and the record one second too early is left out. With `--last 2h --to 1765288800` the same bounds come out of `parse` and the extra pass is not made.

The bounds are inclusive at both ends, so a log with one record per second gives 7201 records per channel for two hours. That is what an equivalent `--from` gives, and it makes the time axis span exactly two hours, so I keep it.

The meaning of "last" matters when the clock has been set back. I take the last record in file order, not the largest time, because that is where the log really ends. If a clock ran an hour ahead and was then corrected, the largest time would put the window in that wrong hour and could leave out what was written most recently. The consequence is that records with times later than the last record's fall outside the window. Because the window always contains the last record, `--last` alone can come out empty only for a log with no records. The existing message, which adds "in the time range" only when `options.from` or `options.to` is set, therefore stays correct.

For the length I want a small, strict notation: whole numbers, each followed by d, h, m or s, with larger units first. `1h30m` gives 3600 + 1800 = 5400 seconds and `90m` gives the same 5400. A bare `90` is refused, because it could mean minutes as easily as seconds, and so is `1m30`, where the final number has no unit. `30m1h` and `1h1h` are refused because each unit must be smaller than the one before it. Zero is refused too, since it asks for no stretch of time. An empty string ends with a total of zero and fails the same way.

Large input must not overflow. The accumulated number is checked against a limit of 36525 days, or 3155760000 seconds, after each digit, and the total is checked after each unit. A number within that limit multiplied by 86400 is about 2.7e14, which a `long long` holds easily. The limit loses nothing useful, because the log reader accepts only times from 2000 to 2099. The error message states the limit, so a refused value such as `40000d` explains itself.

A test should run the tool with `--summary` on small logs. It should pin the record counts of the example above with and without `--to`, a log whose last record is earlier than one before it, and a log with only its header, which must still exit with status 0. It should check that a log with a cut-off last line gives its warning once under `--last`. For the command line, it should check that `90`, `0h`, `1m30`, `30m1h` and `--last` with `--from` all exit with status 2. A run without `--last` should give the same output as it does now.

@@ -2,6 +2,7 @@
 //
 //   railmon-plot railmon.log -o rail.png     (.svg, .pdf: by the extension)
 //   railmon-plot railmon.log --summary
+//   railmon-plot railmon.log --last 2h --summary     (the log's last two hours)
 //
 // Exit status 0 when done, 1 when the log cannot be read or is not a log,
 // 2 for a wrong command line.
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr char kUsage[] = "usage: railmon-plot LOG [-o OUT.png|OUT.svg|OUT.pdf] [--summary] [--from TIME] [--to TIME]\n"
-                          "                    [--cc-code N] [--size WxH]\n"
-                          "  TIME: ISO 8601 local time (2026-12-09T14:00:00) or seconds since the epoch\n";
+                          "                    [--last DURATION] [--cc-code N] [--size WxH]\n"
+                          "  TIME: ISO 8601 local time (2026-12-09T14:00:00) or seconds since the epoch\n"
+                          "  DURATION: days, hours, minutes and seconds (2d, 1h30m, 90m, 45s), counted back\n"
+                          "            from --to, or from the log's last record without it\n";
+
+// The longest --last [s]: a century, as a log's times run from 2000 to 2099.
+constexpr long long kLongestLast = 36525LL * 86400;
 
 // Each bucket of a trace at most half a pixel column wide (the plot is
 // narrower than the picture), so what a bucket keeps draws as every point would.
@@ -32,6 +38,7 @@
     QString log, output;
     bool summary = false;
     std::optional<long long> from, to;
+    std::optional<long long> last; // [s] back from `to`, or from the log's last record
     std::optional<int> ccCode;
     int width = 1600, height = 900; // [px]
 };
@@ -55,6 +62,54 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toSecsSinceEpoch();
+}
+
+// The length of a duration's unit [s]; 0 when the letter names none.
+long long unitSeconds(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        return 86400;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A duration [s]: whole numbers, each with its unit, larger units first
+// (2d, 1h30m, 90m, 45s). nullopt for anything else, for a number without a
+// unit, for zero and for more than kLongestLast.
+std::optional<long long> parseDuration(const QString& text)
+{
+    long long total = 0, amount = 0;
+    long long previousUnit = kLongestLast; // each unit is smaller than the one before
+    bool digits = false;                   // a number waits for its unit
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            amount = amount * 10 + (c.unicode() - '0');
+            if (amount > kLongestLast)
+                return std::nullopt;
+            digits = true;
+            continue;
+        }
+        const long long unit = unitSeconds(c);
+        if (!digits || unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        total += amount * unit;
+        if (total > kLongestLast)
+            return std::nullopt;
+        previousUnit = unit;
+        amount = 0;
+        digits = false;
+    }
+    if (digits || total == 0)
+        return std::nullopt;
+    return total;
 }
 
 Options parse(const QStringList& args)
@@ -77,6 +132,12 @@
             if (!time)
                 usage(QStringLiteral("%1 '%2' is neither ISO 8601 nor seconds since the epoch").arg(a, text));
             (a == QLatin1String("--from") ? o.from : o.to) = time;
+        } else if (a == QLatin1String("--last")) {
+            const QString text = value();
+            o.last = parseDuration(text);
+            if (!o.last)
+                usage(QStringLiteral("--last takes a duration of up to 36525 days, such as 2d, 1h30m or 45s, not '%1'")
+                          .arg(text));
         } else if (a == QLatin1String("--cc-code")) {
             bool ok = false;
             const int code = value().toInt(&ok);
@@ -110,6 +171,11 @@
         usage(QStringLiteral("%1: the picture's name must end in .png, .svg or .pdf").arg(o.output));
     if (o.from && o.to && *o.from > *o.to)
         usage(QStringLiteral("--from is after --to"));
+    if (o.last && o.from)
+        usage(QStringLiteral("--last and --from both name the start: give one of them"));
+    // Without --to the window hangs on the log's last record: readSeries finds it.
+    if (o.last && o.to)
+        o.from = *o.to - *o.last;
     return o;
 }
 
@@ -164,6 +230,43 @@
     return QStringLiteral("%1: %2 to %3").arg(QFileInfo(o.log).fileName(), at(lower), at(upper));
 }
 
+// The log's records in the time range asked for, ready to draw; nullopt, with
+// the reason printed, when the log cannot be read.
+//
+// --last without --to counts back from the last record in file order (not the
+// latest time: a clock set back leaves later times behind it). A pass before
+// the series' own finds that record; as all passes read the same bytes, a log
+// still being written keeps the end that was found.
+std::optional<LogSeries> readSeries(const Options& o, std::optional<int> cc)
+{
+    const int endPasses = o.last && !o.to ? 1 : 0;
+    std::optional<long long> from = o.from, to = o.to;
+    std::optional<LogSeries> series;
+    auto start = [&] { series.emplace(from, to, cc, kBucketsPerPixel * o.width); };
+
+    const LogReadResult read =
+        readLog(o.log, endPasses + LogSeries::kPasses, [&](const LogRecord& r, int pass) {
+            if (pass < endPasses) {
+                to = r.time;
+                from = r.time - *o.last;
+                return;
+            }
+            if (!series)
+                start();
+            series->take(r, pass - endPasses);
+        });
+    for (const QString& warning : read.warnings)
+        std::fprintf(stderr, "railmon-plot: %s\n", qPrintable(warning));
+    if (!read.ok) {
+        std::fprintf(stderr, "railmon-plot: %s\n", qPrintable(read.error));
+        return std::nullopt;
+    }
+    if (!series) // a log without records
+        start();
+    series->finish();
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,16 +278,10 @@
     const Options options = parse(QCoreApplication::arguments());
     const std::optional<int> cc = findCcCode(options);
 
-    LogSeries series(options.from, options.to, cc, kBucketsPerPixel * options.width);
-    const LogReadResult read =
-        readLog(options.log, LogSeries::kPasses, [&](const LogRecord& r, int pass) { series.take(r, pass); });
-    for (const QString& warning : read.warnings)
-        std::fprintf(stderr, "railmon-plot: %s\n", qPrintable(warning));
-    if (!read.ok) {
-        std::fprintf(stderr, "railmon-plot: %s\n", qPrintable(read.error));
+    const std::optional<LogSeries> result = readSeries(options, cc);
+    if (!result)
         return 1;
-    }
-    series.finish();
+    const LogSeries& series = *result;
     if (series.empty())
         std::fprintf(stderr, "railmon-plot: %s: no records%s\n", qPrintable(options.log),
                      options.from || options.to ? " in the time range" : "");
